Answers with a 1xx, 204 or 304 status are written as if they had a body. The head always carries a counted Content-Length and, unless the handler clears it, a Content-Type, and WriteResponse appends whatever Body holds. HTTP forbids Content-Length on 1xx and 204. On a 304, a length of 0 and the default text/html type misdescribe the copy that the client has stored. For these statuses, leave out the response's ContentType and the counted length, and have WriteResponse end at the blank line. Headers set by the handler and all other statuses must come out as today.

WriteResponseHead treats every status alike. It writes Content-Type whenever r.ContentType is not empty, then the handler's headers, then a Content-Length counted from r.Body. WriteResponse appends r.Body unless options.Head is set. The only thing that suppresses a body today is the request method, although in HTTP the status decides as well: an answer with 1xx, 204 or 304 ends at the blank line, whatever its headers say.

The 304 case matters most, because it goes wrong even when the handler does everything right. TResponse starts with ContentType set to "text/html; charset=utf-8", and a handler that answers 304 has little reason to touch it. Take Status 304, a single header ETag with the value "v1", an empty Body and default options. After the status line and the Server line, the present code writes Content-Type: text/html; charset=utf-8, the ETag, and Content-Length: 0. A cache may use the headers of a 304 to update the entry it has stored, so a stored image could be relabelled as HTML with a length of zero. With the new lines, the same response has only the ETag between the Server line and the blank line.

For 1xx and 204 the length itself is the error, since HTTP does not allow Content-Length there. If a handler also leaves text in the body, the result is worse. A 204 with Body "done" comes out of WriteResponse today with Content-Length: 4 and those four bytes after the blank line. A client that follows the rules stops at the blank line and then takes "done" for the start of the next answer on the same connection. With the new lines, WriteResponse returns the head alone for that response, without a type or a length.

The rule is needed in two functions, so I put it in one small helper, AllowsBody, in the unnamed namespace. It returns false for 204, for 304 and for anything from 100 to 199, and true otherwise. I test the 1xx range by dividing by 100 instead of asking for status >= 200, because an odd value such as 0 should keep the output it has now. The status is not validated here, and this is not the moment to start.

One alternative is to omit Content-Length only when the body is empty. That would be wrong for an ordinary 200 with no content: on a connection that stays open, the client needs Content-Length: 0 to know that the answer is complete. Another is to ask handlers to clear ContentType for a 304. That spreads a protocol rule over every handler and still leaves the counted length in place. The writer knows the status and produces both lines, so the decision belongs here.

The loop over r.Headers stays as it is. A handler that knows the real type or length of the stored representation may state it on a 304 through Headers, and that text still goes out. What disappears is only what the writer derives from ContentType and Body. For a HEAD request with an ordinary status, the length is still counted and sent and the body is still left out. The Connection lines depend only on the options, so they do not change either.

HttpConnection.cpp calls WriteResponseHead and passes r.Body along separately, dropping it only when FHead is set. It gets the corrected head without any change, which is enough for answers whose body is empty. If a handler fills the body of a 204, that path still sends the bytes, as it does now. Whether any handler does so has to be checked there, since a function that returns only the head cannot prevent it.

A test should compare the full text of a 304 that has the default ContentType and an ETag, and of a 204 with a non-empty Body, both through WriteResponse. One 1xx status belongs beside them. A 200 with an empty Body should still show Content-Length: 0, because that is the case a careless version of this rule would break. A 304 whose Headers contain a Content-Length would pin down that the handler's own header passes through.

@@ -1,5 +1,7 @@
 /*
  * Turns a response value into HTTP/1.1 text: status line, headers, a blank line, then the body.
+ * For a status that allows no body (1xx, 204, 304) WriteResponse stops at the blank line, and the
+ * head leaves out the response's content type and the counted length.
  * WriteResponse builds on WriteResponseHead, which can also be used alone when the body is sent
  * separately. The content type and the response's own headers pass through AppendHeader, which
  * strips line breaks; the lines appended directly hold fixed text and numbers.
@@ -11,6 +13,19 @@
 namespace web::http {
 
 namespace {
+
+// Whether an answer with this status may have a body. Where it may not, the client stops reading
+// at the blank line, whatever the headers say.
+bool AllowsBody(int status) {
+  switch (status) {
+    // Done, and there is nothing to show for it.
+    case 204: return false;
+    // The client already holds the body; the headers only refresh what it knows about that copy.
+    case 304: return false;
+    // 1xx answers are interim: the final answer, or another protocol, follows the blank line.
+    default: return status / 100 != 1;
+  }
+}
 
 void AppendClean(std::string& out, std::string_view v) {
   // Dropping both characters joins the pieces: a value of "a", CR, LF, "X: 1" is written as "aX:
@@ -73,7 +88,9 @@
 
 std::string WriteResponse(const TResponse& r, const TWireOptions& options) {
   std::string out = WriteResponseHead(r, options);
-  if (!options.Head) out.append(r.Body);
+  // After a status without a body the client would take these bytes for the start of the next
+  // answer on the connection.
+  if (!options.Head && AllowsBody(r.Status)) out.append(r.Body);
   return out;
 }
 
@@ -84,10 +101,19 @@
   out.append("HTTP/1.1 ").append(std::to_string(r.Status)).append(" ");
   out.append(ReasonPhrase(r.Status)).append("\r\n");
   out.append("Server: ks\r\n");
-  if (!r.ContentType.empty()) AppendHeader(out, "Content-Type", r.ContentType);
+  const bool allowsBody = AllowsBody(r.Status);
+  // ContentType is HTML unless the handler changes it. On a 304 that default would relabel the
+  // copy the client has stored, which may well be an image.
+  if (allowsBody && !r.ContentType.empty()) AppendHeader(out, "Content-Type", r.ContentType);
+  // Sent for every status: a handler that knows the type or length of the stored copy can still
+  // state it on a 304 this way.
   for (const auto& [k, v] : r.Headers) AppendHeader(out, k, v);
   // Counted from the body itself, also for HEAD, where WriteResponse then leaves the body out.
-  out.append("Content-Length: ").append(std::to_string(r.Body.size())).append("\r\n");
+  // An empty body still needs its 0, or the client would wait for more; only a status that allows
+  // no body goes without. HTTP forbids the header on 1xx and 204, and on a 304 it would have to be
+  // the length of the stored copy, which is not known here.
+  if (allowsBody)
+    out.append("Content-Length: ").append(std::to_string(r.Body.size())).append("\r\n");
   // Version holds major and minor in one number, 11 for HTTP/1.1. From 1.1 on connections persist
   // by default, so keep-alive is spelled out only for an older client (10 for HTTP/1.0), while
   // closing is announced to both.
